The build date is checked for one moment only, midnight of 9 March 2026, and only in the running program's own folder. Dates with a two-digit month or day, the last second of a day and 29 February go unchecked, and so does asking for the date of a program file in a folder the caller names. Please cover these cases, including a named folder that lacks the file while the program folder has one. A wrong build date still looks plausible, so the tests should notice it. Whatever the tests create must be removed afterwards.

The present build date test writes a file at `program`, fills a `std::tm` with fixed fields for 9 March 2026, converts it with `std::mktime`, sets the modification time and expects `GetBuildDate()` to return "3/9/2026". Before that it expects a `RunTimeError` while the file does not exist. So one failure and one date are pinned down, both through the overload without an argument.

That date is a good choice for one property: with a one-digit month and a one-digit day, any leading zero shows at once. It says nothing about two-digit parts. Code that removed zeros too eagerly, for instance turning 10/20/2025 into something shorter, would still give "3/9/2026" and pass. I want a two-digit month with a one-digit day, a one-digit month with a two-digit day, and a date in which both parts end in zero.

The time of day matters as much as the date. The stamp is local midnight, so the test separates local time from UTC only on machines east of UTC. In a zone two hours ahead, local midnight on 1 January 2026 is 22:00 UTC on 31 December, and a UTC reading would give the wrong day. In a zone seven hours behind, midnight is 07:00 UTC on the same day, and a UTC reading would go unnoticed.

The last second of a day covers the other side. At 23:59:59 on 31 December 2025 in a zone seven hours behind UTC, the UTC time is already 06:59:59 on 1 January 2026. A UTC reading would return "1/1/2026" where "12/31/2025" is right. I therefore pair that moment with midnight of 1 January 2026, so that the year, the month and the day all change between the two. On a machine set to UTC neither moment can tell the two readings apart, and no choice of stamp changes that.

`SharedState.h` also declares a `GetBuildDate` that takes a folder, and says that a missing file fails. This overload is the natural place for a table of dates, because the test can use a folder of its own and leave the program folder's `Tilvar3` alone. That matters if the tests run as separate processes at the same time: a second test that wrote `Tilvar3` into the program folder could disturb the existing one. Each test therefore gets a differently named folder beside the program.

Several dates need the same stamping steps, so I move them out of the test into a helper, `WriteStampedFile`, which takes the path and a small `LocalTime` aggregate. The hour, minute and second default to zero, so `{2026, 3, 9}` still means midnight of the same day as today. `tm_isdst` stays at -1, which leaves daylight saving to `std::mktime`. Copying the `std::tm` block into a second test would be the alternative, but then the offsets of 1900 and 1 would have to be right in two places.

For cleanup I do not need a second class. `MadeFile` calls `std::filesystem::remove` with an `error_code`, and that function removes an empty directory as well as a file. Local objects are destroyed in reverse order, so a folder declared before its file is removed after it, when it is already empty. I prefer this to `remove_all`, which would delete anything that happened to be inside the folder. The class comment has to state the order, because a folder that still holds a file would silently stay behind.

The existing test is the right place to compare the two overloads, since it already has a file in the program folder. While that file is stamped 3/9/2026, I ask for the date of an empty folder and expect a `RunTimeError`, which shows that the named folder does not fall back on the program folder. Then I put a file stamped 29 February 2024 into that folder and expect "2/29/2024" from it. A further call without an argument must still return "3/9/2026", so neither file can stand in for the other.

The table in the new test restamps one file again and again and asks for the date after each write. This relies on `GetBuildDate` reading the modification time on every call. The present test already gets a failure and then a date from two successive calls, so this is probably safe. The dates away from midnight use noon, which keeps them clear of daylight-saving changes, and no time zone is likely to change its clocks at midnight of 1 January 2026.

Each folder is created with `create_directory` inside an `ASSERT_TRUE`, before a `MadeFile` takes charge of it. If a folder of that name already exists, for example after a killed run, the call returns false and the test stops with a message naming the path. It then deletes nothing that it did not create. The price is that somebody has to remove such a leftover by hand, which I accept.

The helper uses `std::tm`, `std::mktime` and the chrono clocks directly, so I include `<ctime>` and `<chrono>` here instead of relying on another header to bring them in. The comment at the top of the file needs to mention folders and the stamping helper. The old expectations stay: the failure without a file and "3/9/2026" for the program folder are checked as before, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests program-wide state in Globals: per-report out-of-date flags and print options, counters
  * behind default field and manure names, the certification text, and a build date taken from a
  * program file's modification time. The tests set the globals they read before checking them.
- * MadeFile removes a file the test created even when an assertion ends the test early.
+ * MadeFile removes a file or folder the test created even when an assertion ends the test early,
+ * and WriteStampedFile makes a file with the modification time a build date is read from.
  */
 #include "core/RunTimeError.h"
 #include "core/SharedState.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,11 +22,12 @@
 
 namespace {
 
-// A file the test makes, removed when the test leaves, however it leaves.
+// A file or folder the test makes, removed when the test leaves, however it leaves. Only an empty
+// folder can be removed, so a folder is declared before the files in it.
 class MadeFile {
 public:
     explicit MadeFile(std::filesystem::path path) : m_path(std::move(path)) {}
-    // The error_code overload keeps the destructor from throwing when the file is already gone.
+    // The error_code overload keeps the destructor from throwing when the path is already gone.
     ~MadeFile() {
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
@@ -35,6 +39,29 @@
 private:
     std::filesystem::path m_path;
 };
+
+// A local date and time; without a time it is midnight.
+struct LocalTime {
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Writes a small file and sets its modification time to the given local time.
+void WriteStampedFile(const std::filesystem::path& path, const LocalTime& when) {
+    std::ofstream(path) << "x";
+    std::tm local{};
+    local.tm_year = when.year - 1900;
+    local.tm_mon = when.month - 1;
+    local.tm_mday = when.day;
+    local.tm_hour = when.hour;
+    local.tm_min = when.minute;
+    local.tm_sec = when.second;
+    // A tm_isdst of -1 lets mktime work out daylight saving, so the stamp is the given local time
+    // in any season.
+    local.tm_isdst = -1;
+    const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(stamp));
+}
 
 }  // namespace
 
@@ -77,6 +104,28 @@
     g_certificationCode.clear();
 }
 
+TEST(SharedStateTest, BuildDateIsTheLocalCalendarDay) {
+    const auto folder = GetProgramFolder() / "SharedStateTestCalendarDay";
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder << " already exists";
+    const MadeFile madeFolder(folder);
+    const auto program = folder / "Tilvar3";
+    const MadeFile madeProgram(program);
+    // The first and last second of a day show a UTC reading east and west of UTC; the other dates
+    // vary the number of digits.
+    const struct {
+        LocalTime when;
+        const char* text;
+    } cases[] = {
+        {{2026, 1, 1}, "1/1/2026"},       {{2025, 12, 31, 23, 59, 59}, "12/31/2025"},
+        {{2024, 2, 29, 12}, "2/29/2024"}, {{2025, 11, 5, 12}, "11/5/2025"},
+        {{2025, 10, 20, 12}, "10/20/2025"},
+    };
+    for (const auto& c : cases) {
+        WriteStampedFile(program, c.when);
+        EXPECT_EQ(GetBuildDate(folder), c.text);
+    }
+}
+
 TEST(SharedStateTest, BuildDateIsTheProgramFileDate) {
     // The test first shows a failure while no file of this name exists in the program folder, then
     // creates one with a chosen modification time.
@@ -85,17 +134,19 @@
     EXPECT_THROW(GetBuildDate(), RunTimeError);
 
     const MadeFile made(program);
-    std::ofstream(program) << "x";
     // Midnight of a known day, in local time.
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 9;
-    // A tm_isdst of -1 lets mktime work out daylight saving, so the stamp is local midnight in any
-    // season.
-    local.tm_isdst = -1;
-    const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    std::filesystem::last_write_time(program, std::chrono::file_clock::from_sys(stamp));
+    WriteStampedFile(program, {2026, 3, 9});
     // The date is expected as month/day/year without leading zeros.
     EXPECT_EQ(GetBuildDate(), "3/9/2026");
+
+    // A given folder answers for itself: without the file it fails although the program folder has
+    // one, and with the file each folder keeps its own date.
+    const auto folder = GetProgramFolder() / "SharedStateTestGivenFolder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder << " already exists";
+    const MadeFile madeFolder(folder);
+    EXPECT_THROW(GetBuildDate(folder), RunTimeError);
+    const MadeFile madeOther(folder / "Tilvar3");
+    WriteStampedFile(folder / "Tilvar3", {2024, 2, 29});
+    EXPECT_EQ(GetBuildDate(folder), "2/29/2024");
+    EXPECT_EQ(GetBuildDate(), "3/9/2026");
 }
